The timer manager tests mostly check when callbacks run. They say little about what the manager tells its callers: a timer's rate, elapsed and remaining time, whether it is paused, and the manager's own clock. Timers requested for the next tick are not tested at all, and neither is a looping timer that is paused partway through its period and then resumed. Game code can rely on these answers, so a wrong value could go unnoticed while callbacks still fire on time. Please cover these cases with exact values, and keep the existing checks as they are.

The first test already follows two timers through most of their life. The one-shot timer has a rate of 1.0, and the looping timer has a rate of 0.5 with a first delay of 0.25. What it checks is the call counters plus `IsTimerActive`, `TimerExists` and, after the clear, the handle's `IsValid`. That pins down when callbacks run, but not what the manager says about a timer between two calls.

`FTimerManager` also offers `GetTimerRate`, `GetTimerElapsed`, `GetTimerRemaining`, `IsTimerPaused`, `GetTimeSeconds` and `SetTimerForNextTick`. Code that shows a cooldown or a progress bar depends on the time getters, and it can break while every callback still fires correctly. For these, the useful thing to add is exact expectations at moments where the right answer is already known.

The looping timer is the best example. At time 0 its rate is 0.5, but it is due at 0.25. The present lines would still pass if `GetTimerRemaining` returned 0.5 there, because nothing asks for it. With the new checks, the rate must be 0.5 and the remaining time 0.25, so an implementation that mixes up the first delay and the period fails at once. I also check that the clock starts at 0.0.

After `Tick(0.875f)` the existing check says that `Looping` is 2, for the calls at 0.25 and 0.75. The next expiry is therefore 1.25, and the remaining time must be 1.25 minus 0.875, which is 0.375. The one-shot timer at the same moment has run for 0.875 of its 1.0 second, so its elapsed time is 0.875 and its remaining time is 0.125. All these values are exact binary fractions, so no rounding gets in the way.

Once the one-shot timer has fired, its handle variable still holds the old value, but the timer is gone. The header documents -1 for a timer that does not exist, directly above `GetTimerRate`, so I check that value for the rate of the fired timer. The same remark probably covers the elapsed and remaining getters as well. I leave those two out, since I want to expect only what is plainly stated.

The pause section needs the most care. Today it checks that a paused timer is inactive yet still exists, and it clears the timer straight after unpausing it. Nothing there shows that the timer is reported as paused, or what state it returns to. I add `IsTimerPaused` and the unchanged rate during the pause, and after `UnPauseTimer` I check that the timer is active and no longer paused. The clear still follows, so the comment about the silence being the result of the clear stays true.

The remaining time after that unpause is also known. The pause begins at time 2.5, when the next expiry is 2.75, so 0.25 is left. The five-second tick moves the clock to 7.5 without using any of that, and the resumed timer must again have 0.25 left. I ask for this only after unpausing. What the getter returns during a pause is probably the same number, but the header does not say so.

That still does not show a resumed timer actually firing, and extending the same test would blur its closing point about clearing. A separate test is clearer. A looping timer with a rate of 1.0 runs for 0.25, is paused, and sits through a five-second tick. After resuming it has 0.75 left, so it is due at 6.0 on a clock that reads 5.25. A tick of 0.5 must leave `Calls` at 0, and a further 0.25 must bring it to 1. An implementation that restarted the whole period would still be at 0 there, and one that counted the paused seconds would have fired too early.

The same test then continues past the resumed call. After firing at 6.0 the timer must have a full 1.0 left, and a tick of 2.0 must raise `Calls` to 3, for the expiries at 7.0 and 8.0. This shows that the pause shifts the schedule once and that the normal period applies afterwards.

For the timer that is replaced by setting the same handle again, the existing lines check the count and the remaining 2.0 seconds. I add its rate of 2.0 and its elapsed time of 0.0. The first callback was set with a rate of 1.0, so a replacement that kept the old rate while correcting the expiry would now be caught.

`SetTimerForNextTick` gets its own test, because it differs from `SetTimer` in returning the handle and taking only a delegate. I bind `ATestActor::OnTimer` with `FTimerDelegate::CreateUObject`, exactly as the `SetTimer` template does for a `UObject` class. A plain callback would not do here, since the function accepts no `TFunction`. Binding to an actor also lets me check that the timer counts toward that actor. The test expects no call before the tick, one call on it, and no second call on a later tick of five seconds.

Two further cases belong in that test. The header says that a timer set from inside a callback is first considered on the next tick, so a next-tick timer requested in a callback must wait for the tick after the running one. Both ways of clearing must also keep such a timer from firing. I tick by 0.125 rather than 0.0 where the next-tick timer should fire, because the point is which tick it fires on, not that time stands still. Everything uses functions that the included headers already declare, so only the tests change.

@@ -21,13 +21,21 @@
 	// The period is 0.5 but the first delay is 0.25, so it is due at 0.25, 0.75, 1.25 and so on.
 	Timers.SetTimer(LoopHandle, [&Looping]() { ++Looping; }, 0.5f, true, 0.25f);
 	EXPECT_TRUE(Timers.IsTimerActive(OnceHandle));
+	EXPECT_DOUBLE_EQ(Timers.GetTimeSeconds(), 0.0);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRate(LoopHandle), 0.5f);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(LoopHandle), 0.25f) << "the first delay, not the rate";
 
 	Timers.Tick(0.875f);
 	EXPECT_EQ(Once, 0);
 	EXPECT_EQ(Looping, 2) << "0.25 and 0.75";
+	EXPECT_DOUBLE_EQ(Timers.GetTimeSeconds(), 0.875);
+	EXPECT_FLOAT_EQ(Timers.GetTimerElapsed(OnceHandle), 0.875f);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(OnceHandle), 0.125f);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(LoopHandle), 0.375f) << "next due at 1.25";
 	Timers.Tick(0.125f);
 	EXPECT_EQ(Once, 1);
 	EXPECT_FALSE(Timers.IsTimerActive(OnceHandle)) << "a one-shot timer is gone after it fired";
+	EXPECT_FLOAT_EQ(Timers.GetTimerRate(OnceHandle), -1.0f) << "no such timer any more";
 	// The clock goes from 1.0 to 2.5; each period passed gives its own call, so 2 becomes 5.
 	Timers.Tick(1.5f);
 	EXPECT_EQ(Looping, 5) << "1.25, 1.75 and 2.25 in one tick";
@@ -35,11 +43,16 @@
 	Timers.PauseTimer(LoopHandle);
 	EXPECT_FALSE(Timers.IsTimerActive(LoopHandle));
 	EXPECT_TRUE(Timers.TimerExists(LoopHandle));
+	EXPECT_TRUE(Timers.IsTimerPaused(LoopHandle));
+	EXPECT_FLOAT_EQ(Timers.GetTimerRate(LoopHandle), 0.5f);
 	Timers.Tick(5.0f);
 	EXPECT_EQ(Looping, 5);
 	// Unpausing before the clear makes the silence below the result of the clear and not of the
 	// pause.
 	Timers.UnPauseTimer(LoopHandle);
+	EXPECT_FALSE(Timers.IsTimerPaused(LoopHandle));
+	EXPECT_TRUE(Timers.IsTimerActive(LoopHandle));
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(LoopHandle), 0.25f) << "paused at 2.5 when due at 2.75";
 	Timers.ClearTimer(LoopHandle);
 	EXPECT_FALSE(LoopHandle.IsValid());
 	Timers.Tick(5.0f);
@@ -57,6 +70,8 @@
 	Timers.SetTimer(Handle, [&Calls]() { Calls += 10; }, 2.0f, false);
 	EXPECT_EQ(Timers.GetNumTimers(), 1);
 	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 2.0f);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRate(Handle), 2.0f);
+	EXPECT_FLOAT_EQ(Timers.GetTimerElapsed(Handle), 0.0f);
 	Timers.Tick(2.0f);
 	EXPECT_EQ(Calls, 10);
 	Timers.SetTimer(Handle, [&Calls]() { Calls += 100; }, 1.0f, false);
@@ -78,6 +93,63 @@
 	EXPECT_EQ(Inner, 0);
 	Timers.Tick(0.0f);
 	EXPECT_EQ(Inner, 1);
+}
+
+TEST(TimerManager, NextTickTimerFiresOnceAndBelongsToItsObject)
+{
+	FTimerManager Timers;
+	ATestActor* Actor = NewObject<ATestActor>();
+	const FTimerDelegate Delegate = FTimerDelegate::CreateUObject(Actor, &ATestActor::OnTimer);
+	const FTimerHandle Next = Timers.SetTimerForNextTick(Delegate);
+	EXPECT_TRUE(Timers.IsTimerActive(Next));
+	EXPECT_EQ(Timers.GetNumTimersForObject(Actor), 1);
+	EXPECT_EQ(Actor->TimerCalls, 0);
+	Timers.Tick(0.125f);
+	EXPECT_EQ(Actor->TimerCalls, 1);
+	EXPECT_FALSE(Timers.TimerExists(Next));
+	Timers.Tick(5.0f);
+	EXPECT_EQ(Actor->TimerCalls, 1);
+
+	// Requested inside a callback, it waits for the tick after the running one.
+	FTimerHandle Outer;
+	Timers.SetTimer(Outer, [&]() { Timers.SetTimerForNextTick(Delegate); }, 1.0f, false);
+	Timers.Tick(1.0f);
+	EXPECT_EQ(Actor->TimerCalls, 1);
+	Timers.Tick(0.125f);
+	EXPECT_EQ(Actor->TimerCalls, 2);
+
+	// One is cleared by its handle and the other through the actor, so neither may fire.
+	FTimerHandle Cleared = Timers.SetTimerForNextTick(Delegate);
+	Timers.ClearTimer(Cleared);
+	EXPECT_FALSE(Cleared.IsValid());
+	Timers.SetTimerForNextTick(Delegate);
+	Timers.ClearAllTimersForObject(Actor);
+	EXPECT_EQ(Timers.GetNumTimers(), 0);
+	Timers.Tick(5.0f);
+	EXPECT_EQ(Actor->TimerCalls, 2);
+}
+
+TEST(TimerManager, PausedLoopResumesWithTheTimeItHadLeft)
+{
+	FTimerManager Timers;
+	int32 Calls = 0;
+	FTimerHandle Handle;
+	Timers.SetTimer(Handle, [&Calls]() { ++Calls; }, 1.0f, true);
+	Timers.Tick(0.25f);
+	Timers.PauseTimer(Handle);
+	Timers.Tick(5.0f);
+	EXPECT_EQ(Calls, 0);
+	EXPECT_DOUBLE_EQ(Timers.GetTimeSeconds(), 5.25) << "the clock runs on during a pause";
+	// With 0.75 left at 5.25, the timer is now due at 6.0.
+	Timers.UnPauseTimer(Handle);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 0.75f);
+	Timers.Tick(0.5f);
+	EXPECT_EQ(Calls, 0);
+	Timers.Tick(0.25f);
+	EXPECT_EQ(Calls, 1);
+	EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Handle), 1.0f) << "a full period again";
+	Timers.Tick(2.0f);
+	EXPECT_EQ(Calls, 3) << "7.0 and 8.0";
 }
 
 TEST(TimerManager, ClearAllTimersForObjectLeavesOthers)
